A service file can set `keepalives_idle`, `keepalives_interval` and `keepalives_count`, but `Session::PGSQL` still adds a `tcp_user_timeout` of 60 seconds. On Linux that timeout overrides the probe count, so a patient configuration loses its connection early and a strict one notices a dead server late.

When the service file leaves `tcp_user_timeout` open, it should match the time that the keepalive settings in force allow, for unacknowledged data as well. It should stay at 60 seconds when keepalives are turned off or a setting is not a positive whole number. An explicit `tcp_user_timeout` still wins, and an untouched configuration connects as today.

`WaitingLimits()` asks libpq for its defaults through `PQconndefaults()` and appends each entry of `kWaitingLimits` that those defaults leave open. Each option is judged by itself: `is_set` looks up one keyword, and the loop adds the library's value when that keyword has none. For `connect_timeout` this is right, because the option stands alone. For the other four it is not, because the three keepalive options and `tcp_user_timeout` together decide when a silent connection is given up.

The coupling comes from the platform. On Linux, when `TCP_USER_TIMEOUT` is set on a socket that also uses keepalive, it overrides the probe count in deciding when a connection whose probes go unanswered is closed. The library's own numbers fit together: 30 seconds of silence plus three probes 10 seconds apart make 60 seconds, and the table's `tcp_user_timeout` is 60000 milliseconds. As soon as a service file replaces one of the keepalive values, the fixed 60000 no longer matches them.

Suppose a service file has `keepalives_idle=60`, `keepalives_interval=20` and `keepalives_count=6`. Its author wants the connection to survive 180 seconds of silence. The present code respects those three options and then adds `tcp_user_timeout=60000`. The first probe goes out after 60 seconds, by which time the user timeout is already used up, so the kernel gives up once that probe stays unanswered and the remaining five are not sent. The configured count has no effect. With the change the timeout becomes 60 + 20 * 6 = 180 seconds, so the string carries `tcp_user_timeout=180000`.

The mismatch also works the other way. With an idle time of 5, an interval of 2 and a count of 3, the author expects a dead server to be noticed after 11 seconds, but the timeout of 60000 keeps the connection until about a minute has passed. The same sum gives 11000 here. I therefore let the value follow the keepalives in both directions instead of only raising it, since a lower bound of 60 seconds would leave the strict configuration ignored.

One simpler option is to leave `tcp_user_timeout` out whenever a keepalive option is configured. That restores the probe count, but it removes the limit on data that was sent and is not acknowledged, because keepalive probes are not what ends such a wait. The connection would then depend on the kernel's retransmission limits, which are much longer. Deriving the value keeps a limit for both situations. The consequence is that unacknowledged data now also waits 180 or 11 seconds in the two examples, and the task says so openly.

An explicit `tcp_user_timeout` must keep its precedence. The new option therefore goes through the same check as the entries of the table, and nothing is added when libpq already has a value for it. The keepalive values used for the sum are those in force: the configured one if there is one, otherwise the library's own from `kWaitingLimits`. A service file that sets only `keepalives_idle=120` thus gives 120 + 10 * 3 = 150 seconds, or 150000. Reading the library's values from the table also avoids writing 30, 10 and 3 a second time.

Some settings give no usable sum. With `keepalives=0` there are no probes, so the other three options mean nothing, and the timeout only limits unacknowledged data. A zero in one of the three is documented by libpq as the system default, which this code does not know, and a negative number or other text has no sensible reading either. In all these cases 60000 stays, exactly as now. Whether libpq accepts such a value is still for libpq to decide, because the configured text itself is not touched.

The parsing uses `std::from_chars` and requires the whole text to be consumed, so `10s` does not pass as 10. It is slightly stricter than libpq, which probably tolerates surrounding blanks. A value with a leading blank therefore falls back to 60000, which is today's result and does no harm. It also neither throws nor depends on the locale, which suits code that runs while a connection is being opened.

Large numbers need care, because libpq reads the timeout as an `int` in milliseconds. The product of interval and count is computed in 64 bits, and the seconds are capped before they are multiplied by 1000. The largest result is then 2147483000, which still fits a 32-bit `int`. Without the cap, a generous but legal keepalive configuration could produce a timeout that libpq rejects, and the connection would fail because of an option that the library added itself.

If `PQconndefaults()` returns null for lack of memory, the present loop finds nothing set and adds every limit. The new lookup treats a null list the same way: each option counts as open, and the sum comes from the library's own values, giving 60000. The order of the options in the string also stays, with `tcp_user_timeout` last.

The signature of `Session::PGSQL` does not change, so callers such as the one that connects with `kRole` and `kDatabase` need no adjustment. Tests should open a session under a temporary service file and read the option back with `PQconninfo()`. They should pin 60000 without keepalive settings, 180000 and 11000 for the two examples, 60000 with `keepalives=0` or a zero interval, and the configured number when `tcp_user_timeout` itself is present. A very large idle time should pin the cap, though a kernel may refuse such a value over TCP, so that case probably belongs on a Unix socket.

@@ -1,5 +1,11 @@
 #include <dorvdl/dbquery/session.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dbquery/failure_log.h"
@@ -33,29 +39,70 @@
     {"connect_timeout", "10"},  // seconds, per address
     {"keepalives_idle", "30"},  // seconds
     {"keepalives_interval", "10"}, {"keepalives_count", "3"},
-    {"tcp_user_timeout", "60000"},  // milliseconds
 };
 
-// Those of the limits that libpq's environment and service file leave open, as a part of a
-// connection string.
+// The tcp_user_timeout where the keepalives do not tell a better one, in milliseconds.
+constexpr int kUserTimeout = 60000;
+
+// What libpq's environment and service file say of an option; empty when they leave it open.
+std::string Configured(const PQconninfoOption* defaults, const std::string& name) {
+  for (const PQconninfoOption* option = defaults; option != nullptr && option->keyword != nullptr;
+       ++option) {
+    if (name == option->keyword) {
+      return option->val == nullptr ? "" : option->val;
+    }
+  }
+  return "";
+}
+
+// The number that an option will have, be it configured or one of the limits above; none when it
+// has no value or one that is no whole number.
+std::optional<int> NumberInForce(const PQconninfoOption* defaults, const std::string& name) {
+  std::string text = Configured(defaults, name);
+  for (const auto& [option, value] : kWaitingLimits) {
+    if (text.empty() && name == option) {
+      text = value;
+    }
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The tcp_user_timeout that suits the keepalives, in milliseconds. Linux lets it override their
+// count, so that any other value would end a silent connection earlier or later than they say.
+int UserTimeout(const PQconninfoOption* defaults) {
+  const int idle = NumberInForce(defaults, "keepalives_idle").value_or(0);
+  const int interval = NumberInForce(defaults, "keepalives_interval").value_or(0);
+  const int count = NumberInForce(defaults, "keepalives_count").value_or(0);
+  // Zero stands for the system's own value, which is not known here.
+  if (NumberInForce(defaults, "keepalives") == 0 || idle <= 0 || interval <= 0 || count <= 0) {
+    return kUserTimeout;
+  }
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const std::int64_t seconds = idle + std::int64_t{interval} * count;
+  return static_cast<int>(std::min(seconds, kMostSeconds) * 1000);
+}
+
+// Those of the limits, tcp_user_timeout among them, that libpq's environment and service file leave
+// open, as a part of a connection string.
 std::string WaitingLimits() {
   const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(),
                                                                               &PQconninfoFree);
-  const auto is_set = [&defaults](const std::string& name) {
-    for (const PQconninfoOption* option = defaults.get();
-         option != nullptr && option->keyword != nullptr; ++option) {
-      if (name == option->keyword) {
-        return option->val != nullptr && *option->val != '\0';
-      }
-    }
-    return false;
-  };
   std::string limits;
-  for (const auto& [option, value] : kWaitingLimits) {
-    if (!is_set(option)) {
+  const auto add = [&defaults, &limits](const std::string& option, const std::string& value) {
+    if (Configured(defaults.get(), option).empty()) {
       limits.append(" ").append(option).append("=").append(value);
     }
+  };
+  for (const auto& [option, value] : kWaitingLimits) {
+    add(option, value);
   }
+  add("tcp_user_timeout", std::to_string(UserTimeout(defaults.get())));
   return limits;
 }
 
